When creating an archive is refused with -322, the client learns only the code. The archive record carries a history table name and three column names, so the user has to guess which one was wrong. The -432 refusal of a history table, when an archive is created or ended, is just as bare.

For these refusals by the name checks, the session's kept error should say in words which name was refused and what it was meant to be. Answered codes, the order of the checks and the replies must stay as they are, and other failures must keep the error they have today.

`check_archive_record` runs five checks: `S_check_table_name` on the history table, `DB_check_identifier` on the from-date, to-date and row-id columns, and `S_check_history` on the archiving table. They all feed one `rc`, and by the time the function returns, the knowledge of which check failed is gone. Four of the five can answer -322, so that code alone cannot tell a bad column from a bad table name. These lines keep nothing for the client beyond the code.

Take a record whose history table is `roads_h`, whose from-date column is `from date` and whose other names are regular. `roads_h` has no dot, so the table name check lets it through, and the blank makes `DB_check_identifier` answer -322 for the from-date column. Today `check_archive_record` returns -322 and nothing more. With the new lines it still returns -322, but the session's kept error reads "Not a usable from-date column name: from date." If the row-id column is `1id` instead, the code is again -322 and the words name the row-id column, because an identifier may not start with a digit.

The program already has the right tool: `sv_keep_words` stores a refusal as given words followed by the name and a period, without a DBMS code, and returns the code it was given. That is the error a client reads with requests 0 to 2, so no reply changes form. The request loop also words failures by what the request named first, but that is a single subject and probably a table, so it could not point at a column. I still have to check that the loop leaves words kept this way alone.

I considered wording the failure in `SV_archive_create` after `check_archive_record` returns, but the role of the refused name is already lost there, and recovering it would mean running the checks again. Putting words into `DB_check_identifier` itself is no better, since it is a general service that does not know what a name is for. So the words belong beside each check. The three columns become a small array that pairs each name with its words, which keeps the loop and its order. Each failing check now returns at once, which gives the same first failure as the `rc == 0` guards.

Words must go only with the refusal they describe. `S_check_history` answers -432 for a history table, but it also passes on any other failure of the registration lookup, and such a failure may already have a database error kept for it. `S_check_table_name` can likewise answer its parse's own code. `keep_refusal` therefore takes the code that the words belong to and calls `sv_keep_words` only when `rc` equals it. Any other value, 0 included, is returned untouched. This also prevents a -322 from the lookup of the archiving table from being described as a history table.

Ending an archive needs the same treatment, because `SV_archive_delete` makes the same `S_check_history` call. For a history table `gis.roads_h` it answers -432 with no hint that the caller has named the wrong side of the archive. The two requests need different sentences: creation says that a history table cannot be archived itself, and deletion says that only an archiving table can end its archive. `check_not_history` takes the words as a parameter, so both share the check and the code it looks for.

A name or record refused while it is being read is a separate matter. In both handlers `args.refusal()` is consulted before these checks, and that result still goes out with its code alone. The read-only check also still comes first, so a read-only server never reaches the new words. Empty column names pass `DB_check_identifier` as before and are left to `archive_create`.

A test should send a creation record with one bad name at a time, expect -322 each time, and read the kept error to see that it names the right role and text. A record with two bad columns should report the earlier one. Creation and deletion on a history table should both answer -432 with their own sentence. A lookup that fails with another code should leave the kept error as the lookup left it.

@@ -1,5 +1,6 @@
 // archive_requests.cpp: the archive request handlers (see archive_requests.h). Each reads its whole record
-// before it refuses anything, runs its worker and answers.
+// before it refuses anything, runs its worker and answers. A name that the checks here refuse is also kept in
+// words as the session's error (requests 0 to 2), since the code alone does not tell which name it was.
 #include "server/archive_requests.h"
 
 #include <cstring>
@@ -15,14 +16,41 @@
 
 namespace {
 
+// The refusals of the name checks that are kept in words.
+constexpr int kNotAnIdentifier = -322;
+constexpr int kIsHistoryTable = -432;
+
+// A column name of an archive record and the words its refusal is kept with.
+struct ArchiveColumn {
+  const char16_t* name;
+  const char16_t* words;
+};
+
+// Keeps "<words><name>." as the session's error when rc is the refusal the words describe; any other failure
+// keeps the error its check left. Returns rc.
+int keep_refusal(srvr_info* server, int rc, int refusal, const char16_t* words, const char16_t* name) {
+  return rc == refusal ? sv_keep_words(server, rc, words, name) : rc;
+}
+
+// S_check_history, its -432 kept in the words of the request that asks.
+int check_not_history(srvr_info* server, const char16_t* table, const char16_t* words) {
+  return keep_refusal(server, S_check_history(server, table), kIsHistoryTable, words, table);
+}
+
 // The checks of a new archive, in their order: the history table's name, the three column names, and the
-// archiving table, which may not be a history table itself.
+// archiving table, which may not be a history table itself. The first failure ends them.
 int check_archive_record(srvr_info* server, const _TZ_ArchiveInfo& info) {
-  int rc = S_check_table_name(server, info.history_table);
-  for (const char16_t* column : {info.from_date_column, info.to_date_column, info.rowid_column})
-    if (rc == 0) rc = DB_check_identifier(server->conn, column);
-  if (rc == 0) rc = S_check_history(server, info.archiving_table);
-  return rc;
+  if (int rc = S_check_table_name(server, info.history_table); rc != 0)
+    return keep_refusal(server, rc, kNotAnIdentifier, u"Not a usable history table name: ", info.history_table);
+  const ArchiveColumn columns[] = {
+      {info.from_date_column, u"Not a usable from-date column name: "},
+      {info.to_date_column, u"Not a usable to-date column name: "},
+      {info.rowid_column, u"Not a usable row-id column name: "},
+  };
+  for (const ArchiveColumn& column : columns)
+    if (int rc = DB_check_identifier(server->conn, column.name); rc != 0)
+      return keep_refusal(server, rc, kNotAnIdentifier, column.words, column.name);
+  return check_not_history(server, info.archiving_table, u"A history table cannot be archived itself: ");
 }
 
 // 281 and 282: a table name. Reply: code; the archive record.
@@ -41,7 +69,7 @@
 
 }  // namespace
 
-// 266: archive record. Reply: code.
+// 266: archive record. Reply: code; the kept error names the table or column the checks refused.
 int SV_archive_create(srvr_info* server) {
   SvArgs args(server);
   _TZ_ArchiveInfo info;
@@ -61,7 +89,8 @@
   args.name(table);
   int rc = args.refusal();
   if (rc == 0) rc = sv_read_only(server);
-  if (rc == 0) rc = S_check_history(server, table);
+  if (rc == 0)
+    rc = check_not_history(server, table, u"Only an archiving table can end its archive, not the history table ");
   if (rc == 0) rc = archive_delete(server, table);
   return sv_answer(server, rc);
 }
